The connection cap tests leave several of the listener's rules unchecked. Please cover these cases: a connection that has sent only part of a request head, idle connections against ones whose requests only wait for room, several waiting connections at once, an address with both silent and answered connections, 127.0.0.1 being exempt from the per-address cap, and finished TLS handshakes no longer counting as in progress. Also check that a refusal ends once something can give way or leave. The per-address test should know what the listener holds before its newcomers arrive. Server behaviour must not change.

The listener's limits rank the connections it may close. At the overall cap it takes the oldest connection without a complete request, then the one idle longest, then the oldest whose requests only wait for room, and otherwise it refuses the newcomer. These tests pin parts of that ranking, but some neighbouring steps are never put against each other. A listener that swapped two of those steps could still pass, so I want cases in which only the right order gives the right victim.

The first gap is the word "complete". A client that has sent a request line and a Host header, but not the final blank line, has not asked yet. If the server counted the first byte as a request, a slow sender would be protected from the cap. I want an old connection with a head that has only begun, a younger silent one and an answered one under `held = 3`. The newcomer must then displace the one with the begun head.

The same test should also show the change of rank. The surviving silent connection sends the same head without its blank line, and the listener must still count it among those without a request. It then sends the blank line and gets its answer. When a younger silent connection fills the cap again, the next newcomer must displace the younger one, although the other is older. Age alone would choose wrongly here, so the check has force.

Waiting for the listener's state needs care in that test. `server.holds` compares `held`, `without_request` and `idle` exactly, and I cannot tell from the description of `idle` whether a begun head still counts as idle. Guessing would make the test depend on a detail it is not about. I therefore poll `held_connections()` for the first two figures only, in a small function with a 30 s limit, and use `server.holds` wherever no head is half sent.

There is also no signal that the first part of a head has reached the session. The `kSettle` check that the connection is still open also gives those bytes time to arrive. If they came later than that, the connection would merely look silent and the outcome would be the same. The test could then be weaker on a very slow machine, but it would not fail falsely.

The second gap is the step between idle and waiting. I use `held = 3` with two `/gate?waiting=1` requests and one younger answered connection. The expected state is `held` 3, `without_request` 0 and `idle` 1. The first newcomer must close the idle connection, although both waiting ones are older. A connection with a request being served then fills the free place, and the next newcomer must close the older of the two waiting ones. After opening the gate I check the text `released` only on the plain `/gate` request, because what the waiting variant answers still has to be checked.

The test with three busy connections ends once they have received `released`. That leaves open whether the refusal before it was temporary. After the answers, the listener should report three idle connections, and a newcomer should be served at the cost of exactly one of them. I do not say which one, because all three gates open together and the order in which the sessions return to reading is not fixed. Counting one closed connection is the strongest claim that holds.

The per-address test has a different weakness: it sends its newcomers without first waiting for the listener's view. The comment above the first test explains why that matters, since a client's connect or answer comes a moment before the listener sees it. Before the newcomer from 127.0.5.1, the listener should hold three silent connections. Before the refused one from 127.0.5.2, it should hold four: two silent ones left from the first half and two answered ones. I add both waits, so that the test weighs the connections it means.

That test also never shows that a refused address gets its place back. With `per_source = 2` and both connections from 127.0.5.2 answered, a newcomer is closed with an empty `received`. Today the test then moves on to another address, 127.0.5.3. Once one of the two clients is destroyed and the listener holds three connections, a request from 127.0.5.2 should contain `0123456789`, and the remaining client should stay open.

In the present per-address test, an address is either wholly silent or wholly answered. I add a mixed one with `per_source = 3`, where the oldest connection has asked and two younger ones are silent. The newcomer must displace the older silent connection and leave the answered one alone. After another answered connection fills the place, the next newcomer must displace the last silent one. A rule that simply closed the address's oldest connection would fail on the first newcomer.

The exemption for 127.0.0.1 matters in practice, because a reverse proxy on the same host brings all its clients from that address. With `per_source = 2`, I open six connections from it, half of them silent, and then send a seventh request. All six must stay open. Two silent connections from 127.0.5.5 are held on the same server, and a third from there must displace the first. Without that control, a server whose per-address cap did nothing at all would also pass.

For TLS, the present test drops handshakes that have only started, but it does not show that a finished handshake frees its place. I set `tls_handshakes = 1` and let curl hold a `/gate` request open in a `std::async` task. That connection is older than the two handshakes begun after it, so a server that went on counting it would probably close it. The first begun handshake must go, a whole one must then displace the second, and curl must still receive `released` at the end.

I considered a TLS client inside the test program instead of a second curl process. The TLS test already runs curl through `shell`, and a blocking call in a task needs only `<future>`. The future is declared after the server, so an early return from a failed assertion waits for curl before the server goes away, and `--max-time 60` bounds that wait. Both TLS tests need the same options and the same seven-byte start of a ClientHello, so I move those into two small functions rather than writing them twice.

Everything stays within the tests, and the checks already there keep their meaning. The new expectations rest on the documented order of the caps and on the answers the existing tests already rely on, `0123456789` and `released`. The cost is some extra `kSettle` waits of 300 ms, about two seconds in the 127.0.0.1 case. I accept that, because showing that a connection is not closed needs some waiting.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -94,6 +95,19 @@
   return options;
 }
 
+// Whether the listener comes to hold `held` connections within 30 s, `without_request` of them
+// without a complete request. For connections whose request head has only begun: whether those
+// count as idle is left open here.
+bool holds_besides_idle(TestServer& server, std::size_t held, std::size_t without_request) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  for (;;) {
+    const HeldConnections now = server.server().held_connections();
+    if (now.held == held && now.without_request == without_request) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // A client's connect, or its answer, comes a moment before the listener sees the change; so
 // before each newcomer the test waits until the listener holds what the clients hold
 // ({held, without a request, idle}), or it would weigh connections other than the ones meant.
@@ -125,6 +139,39 @@
   EXPECT_TRUE(silent_new->closed_within(5s));
   EXPECT_FALSE(asked->closed_within(kSettle));
   EXPECT_FALSE(third->closed_within(kSettle));
+}
+
+TEST(NetConnectionCaps, AConnectionCountsAsHavingAskedOnlyOnceItsWholeHeadHasArrived) {
+  App app;
+  ServerOptions options = patient_options();
+  options.limits.connections.held = 3;
+  TestServer server(app, options);
+  const std::string head_start = "GET /head HTTP/1.1\r\nHost: a\r\n";  // all but the blank line
+  auto begun = connect(server.port());
+  begun->send(head_start);
+  auto slow = connect(server.port());
+  auto asked = connect(server.port());
+  asked->ask();
+  ASSERT_TRUE(holds_besides_idle(server, 3, 2));
+  // Meanwhile the start of the head reaches its session; it does not protect the connection.
+  EXPECT_FALSE(begun->closed_within(kSettle));
+  EXPECT_NE(exchange(server.port()).find("0123456789"), std::string::npos);
+  EXPECT_TRUE(begun->closed_within(5s));
+  EXPECT_FALSE(slow->closed_within(kSettle));
+  EXPECT_FALSE(asked->closed_within(kSettle));
+  // A head sent in two parts counts from its second part on.
+  slow->send(head_start);
+  EXPECT_FALSE(slow->closed_within(kSettle));
+  ASSERT_TRUE(holds_besides_idle(server, 2, 1));
+  slow->send("\r\n");
+  EXPECT_TRUE(slow->wait_for("0123456789"));
+  ASSERT_TRUE(server.holds({.held = 2, .without_request = 0, .idle = 2}));
+  // Now a younger connection that has not asked makes room before it.
+  auto younger = connect(server.port());
+  ASSERT_TRUE(server.holds({.held = 3, .without_request = 1, .idle = 3}));
+  EXPECT_NE(exchange(server.port()).find("0123456789"), std::string::npos);
+  EXPECT_TRUE(younger->closed_within(5s));
+  EXPECT_FALSE(slow->closed_within(kSettle));
 }
 
 TEST(NetConnectionCaps, AConnectionIsClosedToMakeRoomOnlyForANewcomerThatWaits) {
@@ -196,6 +243,12 @@
   EXPECT_EQ(refused->received, "");
   app.gate.open();
   for (auto* c : {busy.get(), second_busy.get(), idle_short.get()}) EXPECT_TRUE(c->wait_for("released"));
+  // Answered, the three are idle again, and one of them makes room for the next newcomer.
+  ASSERT_TRUE(server.holds({.held = 3, .without_request = 0, .idle = 3}));
+  EXPECT_NE(exchange(server.port()).find("0123456789"), std::string::npos);
+  int closed = 0;
+  for (auto* c : {busy.get(), second_busy.get(), idle_short.get()}) closed += c->closed_within(kSettle) ? 1 : 0;
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(NetConnectionCaps, AConnectionWhoseRequestOnlyWaitsForRoomMakesRoomBeforeOneBeingServed) {
@@ -218,6 +271,39 @@
   EXPECT_TRUE(busy->wait_for("released"));
 }
 
+TEST(NetConnectionCaps, AnIdleConnectionMakesRoomBeforeWaitingOnesAndThenTheOldestWaitingOne) {
+  App app;
+  ServerOptions options = patient_options();
+  options.limits.connections.held = 3;
+  TestServer server(app, options);
+  auto waiting_old = connect(server.port());
+  waiting_old->send("GET /gate?waiting=1 HTTP/1.1\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(gates_entered(app, 1));
+  auto waiting_new = connect(server.port());
+  waiting_new->send("GET /gate?waiting=1 HTTP/1.1\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(gates_entered(app, 2));
+  // The idle one is the youngest: age alone would not choose it.
+  auto idle = connect(server.port());
+  idle->ask();
+  ASSERT_TRUE(server.holds({.held = 3, .without_request = 0, .idle = 1}));
+  EXPECT_NE(exchange(server.port()).find("0123456789"), std::string::npos);
+  EXPECT_TRUE(idle->closed_within(5s));
+  EXPECT_FALSE(waiting_old->closed_within(kSettle));
+  EXPECT_FALSE(waiting_new->closed_within(kSettle));
+  // With none idle, the older of the two that wait goes.
+  ASSERT_TRUE(server.holds({.held = 2, .without_request = 0, .idle = 0}));
+  auto busy = connect(server.port());
+  busy->send("GET /gate HTTP/1.1\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(gates_entered(app, 3));
+  ASSERT_TRUE(server.holds({.held = 3, .without_request = 0, .idle = 0}));
+  EXPECT_NE(exchange(server.port()).find("0123456789"), std::string::npos);
+  EXPECT_TRUE(waiting_old->closed_within(5s));
+  EXPECT_FALSE(waiting_new->closed_within(kSettle));
+  EXPECT_FALSE(busy->closed_within(kSettle));
+  app.gate.open();
+  EXPECT_TRUE(busy->wait_for("released"));
+}
+
 TEST(NetConnectionCaps, PerSourceCapReplacesThatSourcesOldestSilentConnectionOrRefuses) {
   App app;
   ServerOptions options = patient_options();
@@ -227,6 +313,7 @@
   auto other = connect(server.port(), "127.0.5.9");
   auto first = connect(server.port(), "127.0.5.1");
   auto second = connect(server.port(), "127.0.5.1");
+  ASSERT_TRUE(server.holds({.held = 3, .without_request = 3, .idle = 3}));
   EXPECT_NE(exchange(server.port(), "127.0.5.1").find("0123456789"), std::string::npos);
   EXPECT_TRUE(first->closed_within(5s));
   EXPECT_FALSE(second->closed_within(kSettle));
@@ -236,6 +323,7 @@
   a->ask();
   auto b = connect(server.port(), "127.0.5.2");
   b->ask();
+  ASSERT_TRUE(server.holds({.held = 4, .without_request = 2, .idle = 4}));
   auto refused = connect(server.port(), "127.0.5.2");
   refused->send("GET /head HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(refused->closed_within(5s));
@@ -243,21 +331,80 @@
   EXPECT_FALSE(a->closed_within(kSettle));
   EXPECT_FALSE(b->closed_within(kSettle));
   EXPECT_NE(exchange(server.port(), "127.0.5.3").find("0123456789"), std::string::npos);
-}
-
-TEST(NetConnectionCaps, AtTheHandshakeCapTheOldestHandshakeIsDropped) {
-  App app;
+  // Once one of the two has left, the refused source is served again.
+  a.reset();
+  ASSERT_TRUE(server.holds({.held = 3, .without_request = 2, .idle = 3}));
+  EXPECT_NE(exchange(server.port(), "127.0.5.2").find("0123456789"), std::string::npos);
+  EXPECT_FALSE(b->closed_within(kSettle));
+}
+
+TEST(NetConnectionCaps, PerSourceCapPassesOverTheSourcesOlderConnectionThatHasAsked) {
+  App app;
+  ServerOptions options = patient_options();
+  options.limits.connections.per_source = 3;
+  TestServer server(app, options);
+  const std::string source = "127.0.5.4";
+  auto asked = connect(server.port(), source);
+  asked->ask();
+  auto silent_old = connect(server.port(), source);
+  auto silent_new = connect(server.port(), source);
+  ASSERT_TRUE(server.holds({.held = 3, .without_request = 2, .idle = 3}));
+  EXPECT_NE(exchange(server.port(), source).find("0123456789"), std::string::npos);
+  EXPECT_TRUE(silent_old->closed_within(5s));
+  EXPECT_FALSE(silent_new->closed_within(kSettle));
+  EXPECT_FALSE(asked->closed_within(kSettle));
+  auto asked_later = connect(server.port(), source);
+  asked_later->ask();
+  ASSERT_TRUE(server.holds({.held = 3, .without_request = 1, .idle = 3}));
+  EXPECT_NE(exchange(server.port(), source).find("0123456789"), std::string::npos);
+  EXPECT_TRUE(silent_new->closed_within(5s));
+  EXPECT_FALSE(asked->closed_within(kSettle));
+  EXPECT_FALSE(asked_later->closed_within(kSettle));
+}
+
+// A reverse proxy on the same host brings all its clients from 127.0.0.1.
+TEST(NetConnectionCaps, PerSourceCapLeavesLoopbackAloneWhileItHoldsForOthers) {
+  App app;
+  ServerOptions options = patient_options();
+  options.limits.connections.per_source = 2;
+  TestServer server(app, options);
+  std::vector<std::unique_ptr<Client>> proxied;
+  for (int i = 0; i < 6; ++i) {
+    proxied.push_back(connect(server.port()));
+    if (i % 2 == 1) proxied.back()->ask();
+  }
+  auto first = connect(server.port(), "127.0.5.5");
+  auto second = connect(server.port(), "127.0.5.5");
+  ASSERT_TRUE(server.holds({.held = 8, .without_request = 5, .idle = 8}));
+  EXPECT_NE(exchange(server.port()).find("0123456789"), std::string::npos);
+  EXPECT_NE(exchange(server.port(), "127.0.5.5").find("0123456789"), std::string::npos);
+  EXPECT_TRUE(first->closed_within(5s));
+  EXPECT_FALSE(second->closed_within(kSettle));
+  for (auto& c : proxied) EXPECT_FALSE(c->closed_within(kSettle));
+}
+
+ServerOptions tls_options() {
   ServerOptions options = patient_options();
   const auto& files = TlsFiles::get();
   options.tls = make_tls_config(read_file(files.cert), read_file(files.key));
+  return options;
+}
+
+// A connection that has sent the start of a ClientHello, and nothing more.
+std::unique_ptr<Client> begin_handshake(std::uint16_t port, const std::string& from) {
+  auto c = connect(port, from);
+  c->send(std::string("\x16\x03\x01\x02\x00\x01\x00", 7));
+  return c;
+}
+
+TEST(NetConnectionCaps, AtTheHandshakeCapTheOldestHandshakeIsDropped) {
+  App app;
+  ServerOptions options = tls_options();
   options.limits.connections.tls_handshakes = 2;
   TestServer server(app, options);
-  // The start of a ClientHello, and nothing more.
-  const std::string hello_start("\x16\x03\x01\x02\x00\x01\x00", 7);
   std::vector<std::unique_ptr<Client>> half_open;
   for (const char* from : {"127.0.6.1", "127.0.6.2", "127.0.6.3", "127.0.6.4"}) {
-    half_open.push_back(connect(server.port(), from));
-    half_open.back()->send(hello_start);
+    half_open.push_back(begin_handshake(server.port(), from));
   }
   EXPECT_TRUE(half_open[0]->closed_within(5s));
   EXPECT_TRUE(half_open[1]->closed_within(5s));
@@ -270,5 +417,25 @@
   EXPECT_FALSE(half_open[3]->closed_within(kSettle));
 }
 
+TEST(NetConnectionCaps, AFinishedHandshakeNoLongerTakesAPlaceAmongThoseInProgress) {
+  App app;
+  ServerOptions options = tls_options();
+  options.limits.connections.tls_handshakes = 1;
+  TestServer server(app, options);
+  // The oldest connection of all: its handshake is over and its request is being served.
+  const std::string command = "curl -sk --max-time 60 --http1.1 '" + server.url("/gate", true) + "'";
+  auto served = std::async(std::launch::async, [command] { return shell(command); });
+  ASSERT_TRUE(gates_entered(app, 1));
+  auto first = begin_handshake(server.port(), "127.0.6.5");
+  auto second = begin_handshake(server.port(), "127.0.6.6");
+  EXPECT_TRUE(first->closed_within(5s));
+  EXPECT_FALSE(second->closed_within(kSettle));
+  auto reply = shell("curl -sk --max-time 20 --http1.1 '" + server.url("/head", true) + "'");
+  EXPECT_EQ(reply.out, "0123456789");
+  EXPECT_TRUE(second->closed_within(5s));
+  app.gate.open();
+  EXPECT_NE(served.get().out.find("released"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvel::net::testing
